The placement tests pin down where features stand only partly. For the cluster and scattered placements they compare the distance from the planet's centre and the stored bearing separately, so a feature on the wrong side of the planet passes. The fixed-cluster check passes even when no feature is made. The fixed placement is tried only with equal center and angle, which cannot show that the two are added. Please have these tests confirm the actual position on the rim, require the fixed clusters to exist, and cover unequal centers and angles and further planet sizes.

The purpose of these tests is to show that the placement scripts put features on the host's rim at the right bearing. The present checks treat that as two unrelated facts. In the cluster test, `Distance(feature, body)` is held to 192 and `image_angle` is held to `dirbase`. Nothing there connects `dirbase` to the feature's x and y.

A concrete value shows the weakness. `MakePlanet` creates the body at (2000, 2000), and the rim of a planet of size 1.5 lies 192 px out. A feature with a `dirbase` of 30 belongs at about (2166.28, 1904). If a script got the sign of the y offset wrong, the feature would stand at about (2166.28, 2096). Its distance is still 192 and its `dirbase` is still 30, so the present checks accept it. With the position derived from the bearing, the y check expects 1904, gets 2096 and fails.

The scattered test has the same gap. It holds the distance to 256 and `direction` to `dirbase`, so both numbers can be right while the feature stands somewhere else on the circle. The cluster-size test compares `dirbase` with the body's own `dirbase` and allows a fan of `k * 25` degrees, but it does not look at the position at all.

The fixed clusters have a different problem. The loop over `Instances(res::oCity3)` has no count check before it. If `SpawnClusterFixed` made nothing, the loop body would not run and the test would pass. The script is asked for two clusters of one feature each, so the list must hold 2 instances, and I assert that before looping.

The third gap is in the choice of inputs for `SpawnFixed`. The center is 45 and the angle is 45, and the expected bearing is 90. The comment explains this as the angle counted from the center. However, twice the center is also 90, and so is twice the angle, so the case cannot separate the stated rule from those two mistakes. A center of 30 with an angle of 240 can: the sum is 270, while the doubled values are 60 and 480.

I want one position check shared by the tests, because the rule is the same for each of these placements and only the radius differs. A static member of the fixture, `ExpectOnRim`, fits well, since it can use `Field`, `Number` and `Distance` from the harness. It takes the feature, the host and the expected radius. The radius stays an explicit argument rather than being read from the feature's `dist` field, because a wrong `dist` would otherwise confirm itself.

The helper keeps the distance check at its tolerance of 1e-3, so the two existing distance checks that move into it lose nothing. The x and y checks use 1e-2. An instance stores its position and direction as floats, and a small rounding error in the bearing is multiplied by the radius when it becomes a sideways shift. At 256 px, a hundredth of a pixel is about 0.002 degrees, which is still far too tight for a real bearing mistake to slip through.

Two conventions matter in the formula. Bearings are in degrees, so they are converted before `std::cos` and `std::sin`, which is why I include `<cmath>` directly. Room coordinates grow downwards, so the sine term is subtracted. This agrees with the existing `SpawnFixed` case, where a bearing of 90 gives the planet's own x and a y that is 192 less. Bearings past a full turn need no special handling, because sine and cosine are periodic.

For the inputs, I prefer a separate table test to changing the 45 and 45 case. The existing case is a readable example, and its comment works through the sum. I only add a remark there that equal values cannot tell center and angle apart. The new table pairs planet sizes 1, 2 and 0.5 with unequal centers and angles, which gives bearings of 180, 270 and 260 and radii of 128, 256 and 64. For the second row, the city belongs at (2000, 2256), directly below the planet.

The same table can exercise the two neighbouring cluster scripts cheaply. `SpawnClusterFixed` should take the bearing it is passed regardless of center, so in the second row its feature must have a `dirbase` of 240 and not 270. `SpawnClusterLocation` should stay within 11.25 degrees of center, which for a center of 30 means from 18.75 up to, but not including, 41.25. I keep each center at 20 or more, so that these windows do not cross 0 and the test says nothing about how bearings are wrapped there.

Each script in that table writes to its own city object and makes one feature per case. The count therefore has to equal the number of cases run so far, and `back()` is then the feature just made. Asserting the count first also avoids calling `back()` on an empty list. No frame runs between the cases, so the lists only grow by what the scripts add.

The scattered test needs more care when it gains a second planet size. Scattered features can remove themselves when they meet a twin further out, and all planets from `MakePlanet` share one centre. Rocks of one object on a small and a large host could therefore interfere with each other. I give each size its own object, `oBlueRock` at 256 px and `oSepiaRock` at 128 px. This needs no clean-up between cases and no extra frame.

I keep the scattered count as a range of 1 to 6 instead of demanding exactly 6. The present test deliberately accepts fewer, and I have no basis for a stricter promise. The size check of 0.4 and the comparison of `direction` with `dirbase` now run for both hosts.

These checks should pin down three things: a feature stands where its bearing says, each script takes its bearing from the right argument, and the rim moves with the planet's size. The expectation that the cluster variants place features by the same rim rule is an inference from their shared arguments and from the plain cluster case, and it probably holds because they differ only in how the bearing is chosen. The random draws keep their bounds, and the new position checks use the bearing each feature actually received, so they do not depend on a particular seed.

@@ -2,6 +2,8 @@
 // size rules, the first alarm, and the scattered features' twin test.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/bodies/SurfaceHarness.h"
 
@@ -15,6 +17,22 @@
 // last instance in a list is taken to be the newest.
 class FeaturePlacementTest : public surfacetest::SurfaceHarness
 {
+  protected:
+    // Checks that a feature stands on the rim of its host: `radius` px from the host's centre, on
+    // the side its own bearing names. The radius is the caller's, not the feature's "dist", so that
+    // a wrong "dist" cannot confirm itself.
+    static void ExpectOnRim(CInstance* feature, CInstance* host, double radius)
+    {
+        constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+        const double dirbase = Field(feature, "dirbase");
+        SCOPED_TRACE(testing::Message() << "bearing " << dirbase << ", radius " << radius);
+        EXPECT_NEAR(Distance(feature, host), radius, 1e-3);
+        // Rounding a bearing to a float shifts the feature along the rim, hence the wider
+        // tolerance. y grows downwards: a bearing of 90 lies above the centre.
+        const double angle = dirbase * kRadiansPerDegree;
+        EXPECT_NEAR(Number(feature, "x"), Number(host, "x") + radius * std::cos(angle), 1e-2);
+        EXPECT_NEAR(Number(feature, "y"), Number(host, "y") - radius * std::sin(angle), 1e-2);
+    }
 };
 
 TEST_F(FeaturePlacementTest, OneFeatureClusterStandsOnTheRimAtItsShrunkSize)
@@ -30,7 +48,7 @@
         CInstance* feature = Instances(res::oHill).back();
         // The rim of a planet of scale 1.5 lies 1.5 * 128 = 192 px from its centre.
         EXPECT_DOUBLE_EQ(Field(feature, "dist"), 192);
-        EXPECT_NEAR(Distance(feature, body), 192, 1e-3);
+        ExpectOnRim(feature, body, 192);
         // Grading takes 0.125 off the full size of 1 for a lone feature. The size then centres on
         // 0.4 * 0.875 = 0.35 and may fall a quarter of that to either side: 0.35 - 0.0875 = 0.2625
         // up to 0.4375.
@@ -84,6 +102,7 @@
             EXPECT_GE(Number(feature, "image_xscale"), 0.5 / 2.5 - 1e-6);
             // The first feature lies exactly on the cluster bearing; the rest fan out.
             EXPECT_LE(std::abs(Field(feature, "dirbase") - Field(body, "dirbase")), k * 25 + 1e-9);
+            ExpectOnRim(feature, body, 128);
         }
     }
 }
@@ -94,7 +113,8 @@
     SetField(body, "center", 45);
 
     // The angle counts from the planet's center: 45 + 45 = 90, which is straight up, so the city
-    // shares the planet's x and its y is 192 less.
+    // shares the planet's x and its y is 192 less. Equal values cannot tell center and angle apart;
+    // the next test uses unequal ones.
     RunOn(body, res::SpawnFixed, 0.4, 1, 45, res::oCity1);
     CInstance* city = Instances(res::oCity1).at(0);
     EXPECT_EQ(Field(city, "dirbase"), 90);
@@ -117,8 +137,13 @@
     // Two clusters of one feature each: with nothing to fan out, both lie exactly on the bearing
     // passed last.
     RunOn(body, res::SpawnClusterFixed, 2, 0, 1, 0, 25, 0.4, 1, 0.1, 1, 4, 1, res::oCity3, 280);
-    for (CInstance* feature : Instances(res::oCity3))
+    const auto fixedClusters = Instances(res::oCity3);
+    ASSERT_EQ(fixedClusters.size(), 2u);
+    for (CInstance* feature : fixedClusters)
+    {
         EXPECT_EQ(Field(feature, "dirbase"), 280);
+        ExpectOnRim(feature, body, 192);
+    }
 
     // Clusters may fall 11.25 degrees to either side of center, so 100 gives 88.75 up to, but not
     // including, 111.25.
@@ -129,6 +154,53 @@
     {
         EXPECT_GE(Field(feature, "dirbase"), 88.75);
         EXPECT_LT(Field(feature, "dirbase"), 111.25);
+        ExpectOnRim(feature, body, 192);
+    }
+}
+
+TEST_F(FeaturePlacementTest, FixedAndLocatedBearingsFollowTheirOwnArguments)
+{
+    // Center and angle differ in every case, so a bearing taken from the wrong one, or from one of
+    // them twice, shows. All bearings stay between 0 and 360, so wrapping plays no part.
+    struct Case
+    {
+        double size, center, angle;
+        double sum;    // center + angle
+        double radius; // 128 * size
+    } cases[] = {
+        {1, 20, 160, 180, 128}, // left of the planet
+        {2, 30, 240, 270, 256}, // straight below it
+        {0.5, 200, 60, 260, 64},
+    };
+    // Each script adds one feature per case to a list of its own.
+    size_t made = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.center << " " << c.angle);
+        CInstance* body = MakePlanet(c.size, 3);
+        SetField(body, "center", c.center);
+        ++made;
+
+        RunOn(body, res::SpawnFixed, 0.4, 1, c.angle, res::oCity1);
+        ASSERT_EQ(Instances(res::oCity1).size(), made);
+        CInstance* fixed = Instances(res::oCity1).back();
+        EXPECT_EQ(Field(fixed, "dirbase"), c.sum);
+        ExpectOnRim(fixed, body, c.radius);
+
+        // The fixed cluster takes the bearing as passed, whatever the center.
+        RunOn(body, res::SpawnClusterFixed, 1, 0, 1, 0, 25, 0.4, 1, 0.1, 1, 4, 1, res::oCity3, c.angle);
+        ASSERT_EQ(Instances(res::oCity3).size(), made);
+        CInstance* clustered = Instances(res::oCity3).back();
+        EXPECT_EQ(Field(clustered, "dirbase"), c.angle);
+        ExpectOnRim(clustered, body, c.radius);
+
+        // The located cluster keeps within 11.25 degrees of the center.
+        RunOn(body, res::SpawnClusterLocation, 1, 0, 1, 0, 25, 0.4, 1, 0.1, 1, 4, 1, res::oCity4);
+        ASSERT_EQ(Instances(res::oCity4).size(), made);
+        CInstance* located = Instances(res::oCity4).back();
+        EXPECT_GE(Field(located, "dirbase"), c.center - 11.25);
+        EXPECT_LT(Field(located, "dirbase"), c.center + 11.25);
+        ExpectOnRim(located, body, c.radius);
     }
 }
 
@@ -163,17 +235,29 @@
 
 TEST_F(FeaturePlacementTest, ScatteredCountsAndSizes)
 {
-    CInstance* body = MakePlanet(2, 3);
-    RunOn(body, res::SpawnScattered, 6, 0, 0.4, 0, 4, 1, res::oBlueRock);
-    const auto made = Instances(res::oBlueRock);
-    EXPECT_LE(made.size(), 6u);
-    // Without a single feature the loop below would check nothing.
-    ASSERT_GE(made.size(), 1u);
-    for (CInstance* feature : made)
-    {
-        EXPECT_FLOAT_EQ(Number(feature, "image_xscale"), 0.4);
-        EXPECT_NEAR(Distance(feature, body), 256, 1e-3);
-        EXPECT_EQ(Number(feature, "direction"), static_cast<float>(Field(feature, "dirbase")));
+    // The hosts share one centre, so each size has a rock object of its own: no rock can then meet
+    // a twin that belongs to the other host.
+    struct Case
+    {
+        double size;
+        int object;
+        double radius; // 128 * size
+    } cases[] = {{2, res::oBlueRock, 256}, {1, res::oSepiaRock, 128}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        CInstance* body = MakePlanet(c.size, 3);
+        RunOn(body, res::SpawnScattered, 6, 0, 0.4, 0, 4, 1, c.object);
+        const auto made = Instances(c.object);
+        EXPECT_LE(made.size(), 6u);
+        // Without a single feature the loop below would check nothing.
+        ASSERT_GE(made.size(), 1u);
+        for (CInstance* feature : made)
+        {
+            EXPECT_FLOAT_EQ(Number(feature, "image_xscale"), 0.4);
+            ExpectOnRim(feature, body, c.radius);
+            EXPECT_EQ(Number(feature, "direction"), static_cast<float>(Field(feature, "dirbase")));
+        }
     }
 }
 
